The benchmark times its 1 MB inputs, the shapes that once took quadratic time, at that one size. A single time in seconds depends on the machine and cannot show whether a job has become quadratic again.

Please have the benchmark also measure each of these shapes on a 256 KB input and print, beside the 1 MB median, how many times longer the larger input takes, with a hint of what linear and quadratic growth look like. A wrong answer at either size must fail the run. The growth figure itself is for reading only and must not affect the exit status.

The five jobs behind the "1 MB" lines are there because their inputs are of shapes that once took quadratic time. The benchmark is therefore meant to show whether that behaviour has come back. What it prints for each of them is one median in seconds, and that number cannot answer the question without a remembered figure from the same machine.

The cause is in how the jobs are written. Each one builds its input from kMegabyte directly, takes no argument and returns one elapsed time. The table in main pairs a label with such a function, and the final loop prints the label and the median. No second size exists anywhere, so nothing in the run can tell a slow but linear job from a quadratic one.

A growth ratio answers it within one run, because the speed of the machine largely cancels out. I choose 256 KB as the second size, a quarter of the first. A linear job then takes about 4 times as long on the larger input and a quadratic one about 16 times, which is far enough apart to read through ordinary noise. With a half-size input the two figures would be 2 and 4, and a busy machine could blur them.

Take a job whose medians are 0.010 s at 256 KB and 0.160 s at 1 MB. Today the line shows 0.160 s and nothing else, which looks harmless. With the ratio it also shows 16.0 x the 256 KB time, and the regression is plain. On a machine four times slower, a healthy job might take 0.040 s and 0.160 s. Today that line shows the same 0.160 s, while the new one shows 4.0.

The natural way to get there is to give each job a size parameter and keep its body. Writing a second set of 256 KB functions would duplicate every input builder and every check, and the two sets could drift apart. Scaling the 1 MB time by an assumed factor would measure nothing. With a parameter, the same code produces both figures, and the names that end in _megabyte lose that suffix because they no longer describe one size.

The checks inside the jobs have to hold at the smaller size as well, so I go through them. ReplaceAll turns each 4-byte "ab%n" into 3 bytes. At 262144 bytes that is 65536 units and an expected length of 196608, which the existing expression already derives from the text's own size. The step-back walk over 262144 bytes of '\xB0' visits 131072 double-byte characters plus the starting position, so the expected count is 131073, which is size / 2 + 1.

The mask search also scales cleanly. At 256 KB the mask is 131072 letters 'a' and a 'b', and the pattern is 262144 letters 'a' followed by "b.cfg". The mask therefore first fits at offset 131072, exactly where the digits begin in the text, and n must again be 12. For the INI document the source has at least size bytes, and each line is written back with "\r\n" instead of "\n", so its text stays longer than size.

The depth check needs one more look, because its expected answer relies on the element having more attributes than kAutopMaxXmlAttributes, which is 1024. An attribute such as n12345="v" with its leading blank takes 11 bytes, so a 256 KB element holds well over twenty thousand of them. The expected result is the same at both sizes. XmlElementDepth is declared to stop counting beyond that limit, so its growth is probably nearer 1 than 4, which is still good news for the reader.

The ratio can be meaningless in two cases. A job that gives a wrong answer returns -1, and a very quick job could in principle measure as zero on a coarse clock. Dividing in those cases would print a plausible 1.0 for two failures, or infinity for a zero. The helper that makes the text therefore answers "growth not measured" when the 256 KB median is zero or negative, or when the 1 MB median is negative.

I do not let the growth decide the exit status. The smaller runs may take only a few milliseconds or less, so one interruption could push a ratio up, and a benchmark that fails at random soon gets ignored. Correctness is different: a wrong answer at 256 KB is as much a defect as one at 1 MB. The failure loop therefore goes over the times of both sizes and keeps the existing t < 0 test.

In main, the vector of pairs and the parallel megabyteRuns vector are joined only by an index. Adding a second parallel vector for the smaller size would stretch that further. A small struct that holds the label, the function and the two sets of times keeps them together. A plain function pointer is enough for the jobs, since none of them needs state. Both sizes are measured inside the same run of the loop, so a slow spell on the machine is more likely to hit both and disturb the ratio less.

The printed format changes only by addition. The "1 MB:" lines keep their label, column and seconds, and gain the growth in parentheses, much as the mode 4 lines carry their comparison with the baseline. One line ahead of them says that linear growth is about 4 and quadratic about 16, so the reader does not have to work out the factors. Anything that reads this output by line position would notice the additional line.

The run becomes somewhat longer. For linear jobs the smaller input adds about a quarter of the 1 MB work, and the same holds for building the inputs if that is linear too. That is a modest price for a figure that can be judged by itself. The comment at the top of the file has to mention both sizes, since it speaks of 1 MB inputs only.

There is no separate test to write for a benchmark, but the run itself pins down what matters. All five jobs must give their expected answers at 262144 and at 1048576 bytes, or the program returns 1. When checking by hand, I would look for five "1 MB:" lines that each end in a ratio. It is also worth breaking one expected value temporarily, to see that the line then says the growth was not measured and that the exit status is 1.

@@ -1,8 +1,9 @@
 // Times the engine's heaviest jobs against a baseline that writes the same files directly:
 // mode 4 making 5000 files from a 200-line R7 template, without and with a key, mode 0
 // converting a 1000-key R1 template against a 2000-item translation table and a 64 KB template
-// of hundreds of password sections; then 1 MB inputs of the shapes that once took quadratic
-// time. Each figure is measured three times in this one run; the medians are printed.
+// of hundreds of password sections; then inputs of the shapes that once took quadratic time, at
+// 256 KB and at 1 MB, so that the growth from one size to the other shows whether a job is
+// quadratic again. Each figure is measured three times in this one run; the medians are printed.
 #include "AutoP.h"
 #include "autopTranslator.h"
 
@@ -143,7 +144,10 @@
     return convert_r1(folder, table, r1, "p.cfg");
 }
 
+// The two input sizes of the growth figures: from the smaller to the larger, a linear job takes
+// about 4 times as long and a quadratic one about 16 times.
 const size_t kMegabyte = 1 << 20;
+const size_t kQuarterMegabyte = kMegabyte / 4;
 
 double timed(const std::function<bool()>& work)
 {
@@ -153,53 +157,53 @@
     return ok ? elapsed : -1;
 }
 
-// An element with a megabyte of attributes, measured before a table is parsed.
-double depth_many_attributes()
+// An element with `size` bytes of attributes, measured before a table is parsed.
+double depth_many_attributes(size_t size)
 {
     std::string text = "<a";
-    for (int i = 0; text.size() < kMegabyte; ++i) text += " n" + std::to_string(i) + "=\"v\"";
+    for (int i = 0; text.size() < size; ++i) text += " n" + std::to_string(i) + "=\"v\"";
     text += "/>";
     return timed([&] { return XmlElementDepth(text.c_str(), kAutopMaxXmlDepth) > kAutopMaxXmlDepth; });
 }
 
-// A megabyte of masks, each replaced by a shorter text.
-double replace_all_megabyte()
+// A text of `size` bytes full of masks, each replaced by a shorter text.
+double replace_all(size_t size)
 {
     std::string text;
-    while (text.size() < kMegabyte) text += "ab%n";
+    while (text.size() < size) text += "ab%n";
     return timed([&] { return ReplaceAll(text, "%n", "7").size() == text.size() / 4 * 3; });
 }
 
-// A long mask in a megabyte pattern that matches it nowhere until the very end.
-double mask_search_megabyte()
-{
-    const std::string mask = std::string(kMegabyte / 2, 'a') + "b";
-    const std::string pattern = std::string(kMegabyte, 'a') + "b.cfg";
-    const std::string text = std::string(kMegabyte / 2, 'a') + "12.cfg";
+// A long mask in a pattern of about `size` bytes that matches it nowhere until the very end.
+double mask_search(size_t size)
+{
+    const std::string mask = std::string(size / 2, 'a') + "b";
+    const std::string pattern = std::string(size, 'a') + "b.cfg";
+    const std::string text = std::string(size / 2, 'a') + "12.cfg";
     return timed([&] {
         int n = 0;
         return MatchMask(mask.c_str(), "", pattern.c_str(), text.c_str(), n, false) && n == 12;
     });
 }
 
-// The text of an INI document of a megabyte of keys.
-double ini_text_megabyte()
+// The text of an INI document of `size` bytes of keys.
+double ini_text(size_t size)
 {
     std::string source = "[s]\n";
-    for (int i = 0; source.size() < kMegabyte; ++i) source += "key" + std::to_string(i) + "=value\n";
+    for (int i = 0; source.size() < size; ++i) source += "key" + std::to_string(i) + "=value\n";
     _chIniFile document(NULL);
     document.Parse(source.c_str());
-    return timed([&] { return document.GetText().GetLength() > static_cast<int>(kMegabyte); });
-}
-
-// A walk back over a megabyte of bytes from the lead range, one character at a time.
-double step_back_megabyte()
-{
-    const std::string text(kMegabyte, '\xB0');
+    return timed([&] { return document.GetText().GetLength() > static_cast<int>(size); });
+}
+
+// A walk back over `size` bytes from the lead range, one character at a time.
+double step_back(size_t size)
+{
+    const std::string text(size, '\xB0');
     return timed([&] {
         int steps = 0;
         for (LPCSTR p = text.c_str() + text.size(); p != nullptr; p = textPrev(text.c_str(), p)) ++steps;
-        return steps == static_cast<int>(kMegabyte / 2) + 1;
+        return steps == static_cast<int>(size / 2) + 1;
     });
 }
 
@@ -207,6 +211,25 @@
 {
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
+}
+
+// An input shape that once took quadratic time: its job and the times measured at both sizes.
+struct GrowthShape
+{
+    const char* name;
+    double (*measure)(size_t size);
+    std::vector<double> quarter;   // at kQuarterMegabyte
+    std::vector<double> megabyte;  // at kMegabyte
+};
+
+// The growth between the two sizes; there is none to tell when a job failed (-1) or when the
+// smaller input took no measurable time.
+std::string growth_text(double quarter, double megabyte)
+{
+    if (quarter <= 0 || megabyte < 0) return "growth not measured";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f x the 256 KB time", megabyte / quarter);
+    return text;
 }
 
 } // namespace
@@ -229,21 +252,24 @@
         convert.push_back(mode0(converted.path()));
         passwords.push_back(mode0_passwords(converted.path()));
     }
-    std::vector<std::pair<const char*, std::function<double()>>> megabyte = {
-        {"depth check, one element of many attributes", depth_many_attributes},
-        {"ReplaceAll over masks                     ", replace_all_megabyte},
-        {"mask search of a long mask                ", mask_search_megabyte},
-        {"INI document text                         ", ini_text_megabyte},
-        {"stepping back over lead-range bytes       ", step_back_megabyte},
+    std::vector<GrowthShape> shapes = {
+        {"depth check, one element of many attributes", depth_many_attributes, {}, {}},
+        {"ReplaceAll over masks                     ", replace_all, {}, {}},
+        {"mask search of a long mask                ", mask_search, {}, {}},
+        {"INI document text                         ", ini_text, {}, {}},
+        {"stepping back over lead-range bytes       ", step_back, {}, {}},
     };
-    std::vector<std::vector<double>> megabyteRuns(megabyte.size());
     for (int run = 0; run < kRuns; ++run)
-        for (size_t i = 0; i < megabyte.size(); ++i) megabyteRuns[i].push_back(megabyte[i].second());
+        for (GrowthShape& shape : shapes) {
+            shape.quarter.push_back(shape.measure(kQuarterMegabyte));
+            shape.megabyte.push_back(shape.measure(kMegabyte));
+        }
 
     for (const auto* runs : {&base, &noKey, &withKey, &convert, &passwords})
         for (double t : *runs) failed = failed || t < 0;
-    for (const auto& runs : megabyteRuns)
-        for (double t : runs) failed = failed || t < 0;
+    for (const GrowthShape& shape : shapes)
+        for (const auto* runs : {&shape.quarter, &shape.megabyte})
+            for (double t : *runs) failed = failed || t < 0;
 
     const double b = median(base);
     std::printf("medians of %d runs\n", kRuns);
@@ -252,7 +278,11 @@
     std::printf("mode 4:   %d files, with key                %8.3f s  (%.2f x baseline)\n", kFiles, median(withKey), median(withKey) / b);
     std::printf("mode 0:   1000 keys against 2000 items         %8.3f s\n", median(convert));
     std::printf("mode 0:   64 KB template of password sections  %8.3f s\n", median(passwords));
-    for (size_t i = 0; i < megabyte.size(); ++i)
-        std::printf("1 MB:     %s  %8.3f s\n", megabyte[i].first, median(megabyteRuns[i]));
+    std::printf("growth from 256 KB to 1 MB: linear is about 4, quadratic about 16\n");
+    for (const GrowthShape& shape : shapes) {
+        const double whole = median(shape.megabyte);
+        const std::string growth = growth_text(median(shape.quarter), whole);
+        std::printf("1 MB:     %s  %8.3f s  (%s)\n", shape.name, whole, growth.c_str());
+    }
     return failed ? 1 : 0;
 }
